A script for the feedback dialog can answer a question only with "0" or "1", although the printout shows the answer as "yes" or "no". A script that says "yes" is recorded as "yes" and printed as "no". Scripts should be able to say yes or no in any letter case and get the matching result, while number answers keep working as they do today.

ScriptedFeedback::Show takes the front of answers and stores it in next_.answer exactly as the script wrote it, or stores "1" when the script has run out. For a question, it then compares next_.answer with "0" and prints " -> yes" on a match and " -> no" otherwise. The printout therefore uses words that the script itself cannot use. Any text other than "0" counts as declined in the printout, and that includes the word "yes".

Take a question with "yes" at the front of answers. At present next_.answer becomes "yes", the comparison with "0" fails, the line ends in " -> no", and the kept Showing holds "yes". Result hands that text back to the library, although the FeedbackForm contract promises the text of a number. With the translation in place, the same script stores "0" and prints " -> yes". A script with "No" currently stores "No" and prints " -> no". The printed line stays the same, but the stored answer becomes "1".

I translate at the moment the answer is taken from the queue, before it reaches next_.answer. Teaching only the printout about "yes" would make the line look right and still leave the word in the Showing, so Result would keep returning something that is not a number. Translating in Result would have the reverse fault, because shown would still hold the word, and it would also need a change to the header, where Result is defined. A single conversion at the point of entry keeps the printout, the record and the result in agreement. The two words and the two results become named constants, so the words a script may say are the same ones the printout uses.

The comparison ignores letter case, because a script author should not have to remember which spelling counts. Lowering the text with std::tolower needs <cctype>, and each character goes through unsigned char first, since a negative char is not a valid argument there. Any text that is neither word passes through unchanged. "0" and "1" therefore behave as before, and so does another number such as "2", which still prints " -> no" on a question. I do not reject unknown texts, because the contract treats anything other than "0" as declined and an existing script may rely on that. An empty queue still gives "1".

Show takes an answer from the queue for every kind of message, not only for questions, and I leave that as it is. The translation applies to those showings too, although the answer is printed only for a question. A test should script "yes", "NO", "0" and "2" for four questions and check that shown holds "0", "1", "0" and "2". It should also check that Result gives "0" right after the first showing, and that a fifth question, with the queue empty, is answered "1".

@@ -1,6 +1,7 @@
 // The example's siblings: the dialog's showings and the registration that puts all of them in place.
 #include "siblings.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "ui_shared/contracts/class_ids.h"
@@ -45,6 +46,23 @@
   int32_t count_ = 0;
 };
 
+// The dialog's results, each the text of a number, and the words for them: the printout shows the
+// words, and a script may give them in place of the results.
+constexpr char kAccepted[] = "0";
+constexpr char kDeclined[] = "1";
+constexpr char kAcceptedWord[] = "yes";
+constexpr char kDeclinedWord[] = "no";
+
+// The result a scripted answer stands for: either word, in any letter case, gives its number; any
+// other text is taken for a result already and passes unchanged.
+std::string ResultOf(const std::string& scripted) {
+  std::string word;
+  for (char c : scripted) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == kAcceptedWord) return kAccepted;
+  if (word == kDeclinedWord) return kDeclined;
+  return scripted;
+}
+
 // How the printout names a kind of message.
 const char* RuleTypeName(int32_t rule_type) {
   return rule_type == kw::kRuleQuestion ? "question" : rule_type == kw::kRuleHard ? "hard rule" : "notice";
@@ -53,10 +71,12 @@
 }  // namespace
 
 void ScriptedFeedback::Show(const kw::Variant&, const kw::Variant&) {
-  next_.answer = answers.empty() ? "1" : answers.front();
+  next_.answer = answers.empty() ? kDeclined : ResultOf(answers.front());
   if (!answers.empty()) answers.pop_front();
   std::string answer;
-  if (next_.rule_type == kw::kRuleQuestion) answer = next_.answer == "0" ? " -> yes" : " -> no";
+  if (next_.rule_type == kw::kRuleQuestion) {
+    answer = std::string(" -> ") + (next_.answer == kAccepted ? kAcceptedWord : kDeclinedWord);
+  }
   std::printf("  dialog, %s %d: %s%s\n", RuleTypeName(next_.rule_type), next_.rule_number, next_.message.c_str(),
               answer.c_str());
   shown.push_back(next_);
